The forms demo reports where the pop-up's first rows are when the pop-up opens, but says nothing about the highlighted row afterwards. A script driving the demo therefore cannot tell whether the highlight follows the pointer or the keys before a choice is made.

Please add a `--report-current` option. While the pop-up is open, it should print `current I X Y` in screen coordinates whenever the current row or its place is found changed, `current I` alone while that row is scrolled out of view, and `current none` without one. Each opening starts afresh. Without the option, the output stays as it is.

The demo exists so that a script can drive the combo string on a real display and read on standard output what happened. For the pop-up it prints `popup L T` and then one `row I X Y` line for each of up to four rows, at the moment the pop-up is first found shown. After that the only pop-up event it prints is `closed`. What the list does between those two moments leaves no trace in the output.

That matters because the pop-up's list has behaviour of its own in that interval. `QVComboPopUpList` moves its current row with the pointer, and a click chooses the current row. A script can move the pointer to the second reported row and click, but if the wrong text comes back it cannot tell whether the highlight failed to follow or the choice went wrong. Reporting the current row separates these two failures.

The information is already within reach. `QVListView` offers `CurrentSelection`, which needs only the item lock, and the look at the pop-up runs with the pop-up window locked until `popUp->Unlock()`. The looker posts such a look every 50 ms. So I only need to ask for the current row in each look and print a line when the answer differs from the last one. No new thread or message is needed.

I considered a subclass or a selection message on the list, so that every change would be reported as it happens. The combo builds its own list and presumably relies on that list's messages to make choices, so hooking in there risks disturbing the very behaviour the demo is meant to show. Comparing on each look is passive. Its limit is that a row which is current for less than one interval can be missed, which is acceptable for a script that moves the pointer and then waits for a line.

The coordinates should mean the same as in the `row` lines, so that a script can compare them directly. The present loop takes `ItemRect(i)`, converts its top left corner with `ConvertToListView`, adds 20 to x and half the row's height to y, and then adds the pop-up's frame corner. I move the part before the frame corner into `RowPoint`, and both kinds of line use it. Two copies of that arithmetic could drift apart, and a script would then see one row at two places.

Take a pop-up whose frame starts at (100, 200), and a row 1 whose rectangle runs from top 18 to bottom 35 and whose corner converts to (2, 20). The present lines compute 100 + 2 + 20 and 200 + 20 + 17 / 2, which prints `row 1 122 228`. With `RowPoint` the point is (22, 28), and adding the frame corner prints the same line. If the pointer then makes row 1 current, the program today prints nothing, whereas with the option it prints `current 1 122 228`.

A current row need not be in view. Keys can carry it past the rows on screen, and the list can be scrolled away from it. A coordinate outside the items area would invite a script to click on a scroll bar or on nothing at all. I therefore compare the point's y with `ItemsArea()` and leave the coordinates out when it lies above the top or below the bottom. If the items area starts at y 2 and row 1 has scrolled so that its corner converts to y -16, the point is at -8 and the line is `current 1`.

`CurrentSelection` can also give a negative index, as the list's selection index starts at -1. That case has to be caught before `ItemRect` is called, and it prints `current none`. Printing it is better than staying silent, because a script that has just opened the pop-up then always gets a first `current` line to wait for, whatever the state of the list.

I remember the whole printed line rather than just the index. The line holds the index and the place, so a scroll that moves the current row without changing it also produces a new report, and so does a pop-up that moves on the screen. An unchanged line is not repeated, which keeps an open pop-up from filling the output twenty times a second. When the pop-up is found hidden, the remembered line is cleared, so the next opening reports its current row even if it is the same row at the same place.

The order of the output follows from where the call goes. It comes after the block that prints `popup` and the `row` lines and before the check that prints `closed`. On the opening look a script therefore reads the pop-up's corner, its rows and then the current row. On the look that finds the pop-up hidden, only `closed` follows, since the hidden case just clears the remembered line.

The report is behind an option because the existing scripts probably read the lines in sequence, and an extra kind of line could surprise them. Without `--report-current` the call is skipped and the `row` arithmetic gives the same numbers. The option joins the others passed to `ReadOptions`, and the comment at the head of the file has to describe both the option and its three forms of line, since that comment documents the output for script authors.

A test on a real display should open the pop-up with the option and expect a first `current` line after the `row` lines. It should then move the pointer to the point of `row 1` and wait for `current 1` with those same coordinates. Closing and reopening should produce a `current` line again. It would also be worth checking that a run without the option prints no line starting with `current`, and that keys which scroll the list keep the reported place up to date.

@@ -5,13 +5,18 @@
 // Options: --png OUT writes the window's pixels once drawn; --popup-png OUT
 // writes the combo string's pop-up once it has drawn after opening;
 // --open-popup opens that pop-up as soon as the window is drawn;
+// --report-current follows the pop-up's current row while it is open;
 // --quit-when-drawn quits once the window (and, with --open-popup, the
 // pop-up) is drawn and written. Reports on standard output, one a line:
 // "ready", "entry X Y" and "button X Y" (the combo string's field and
 // button, window coordinates), "popup L T" (the pop-up's screen corner)
 // with "row I X Y" for its first rows (screen coordinates), "text TEXT"
 // whenever the field's text changes, "chose TEXT" when the combo sends its
-// message, "closed" when the pop-up hides, and "quit".
+// message, "closed" when the pop-up hides, and "quit". With
+// --report-current also "current I X Y" (screen coordinates, as for "row")
+// when the pop-up opens and whenever its current row or that row's place
+// is found changed; "current I" alone while the row is scrolled out of
+// view, and "current none" while there is no current row.
 #include <cstring>
 #include <string>
 
@@ -39,6 +44,7 @@
   std::string png;
   std::string popUpPng;
   bool openPopUp = false;
+  bool reportCurrent = false;
   bool quitWhenDrawn = false;
 };
 Options gOptions;
@@ -50,6 +56,29 @@
     if (QVComboString* combo = FindCombo(gadget->ChildAt(i))) return combo;
   }
   return nullptr;
+}
+
+// The point reported for a row of the pop-up's list, in the pop-up's window
+// coordinates: near the row's left end, halfway down.
+QVPoint<int32> RowPoint(QVListView* list, int32 index)
+{
+  const QVRect<int32> row = list->ItemRect(index);
+  const QVPoint<int32> top = list->ConvertToListView(QVPoint<int32>(row.left, row.top));
+  return QVPoint<int32>(top.x + 20, top.y + (row.bottom - row.top) / 2);
+}
+
+// The "current" line for the list of a pop-up with this screen frame; the
+// pop-up is locked.
+std::string CurrentLine(QVListView* list, const BRect& frame)
+{
+  const int32 index = list->CurrentSelection();
+  if (index < 0) return "current none";
+  const std::string line = "current " + std::to_string(index);
+  const QVPoint<int32> point = RowPoint(list, index);
+  const QVRect<int32> area = list->ItemsArea();
+  // A row scrolled out of view has no point to click.
+  if (point.y < area.top || point.y > area.bottom) return line;
+  return line + " " + Point(int32(frame.left) + point.x, int32(frame.top) + point.y);
 }
 
 class FormsDemo : public QVApplication {
@@ -133,20 +162,37 @@
       QVListView* list = fCombo->PopUpList();
       Report("popup " + Point(int32(frame.left), int32(frame.top)));
       for (int32 i = 0; i < 4 && i < list->CountItems(); i++) {
-        const QVRect<int32> row = list->ItemRect(i);
-        const QVPoint<int32> top = list->ConvertToListView(QVPoint<int32>(row.left, row.top));
+        const QVPoint<int32> point = RowPoint(list, i);
         Report("row " + std::to_string(i) + " "
-               + Point(int32(frame.left) + top.x + 20, int32(frame.top) + top.y + (row.bottom - row.top) / 2));
+               + Point(int32(frame.left) + point.x, int32(frame.top) + point.y));
       }
     }
+    if (gOptions.reportCurrent) FollowCurrent(popUp, shown);
     if (!shown && fPopUpShown) Report("closed");
     fPopUpShown = shown;
     popUp->Unlock();
   }
 
+  // Reports the current row of the locked pop-up when its line differs from
+  // the last one reported; a hidden pop-up makes the next opening report
+  // afresh.
+  void FollowCurrent(BWindow* popUp, bool shown)
+  {
+    if (!shown) {
+      fCurrent.clear();
+      return;
+    }
+    const std::string current = CurrentLine(fCombo->PopUpList(), popUp->Frame());
+    if (current == fCurrent) return;
+    fCurrent = current;
+    Report(current);
+  }
+
   QVWindow* fWindow = nullptr;
   QVComboString* fCombo = nullptr;
   std::string fText;
+  // The last "current" line of this opening, empty before the first.
+  std::string fCurrent;
   bool fPopUpShown = false;
   // Posts a look every 50 ms until the program quits.
   demo_program::Ticker fLooker;
@@ -161,6 +207,7 @@
   ReadOptions(argc, argv,
               {ValueOption("--png", &gOptions.png), ValueOption("--popup-png", &gOptions.popUpPng),
                FlagOption("--open-popup", &gOptions.openPopUp),
+               FlagOption("--report-current", &gOptions.reportCurrent),
                FlagOption("--quit-when-drawn", &gOptions.quitWhenDrawn)});
   FormsDemo app;
   app.Run();
